The `TableState` tests leave two promises of the class unchecked. One case is named "new letters keep an end token's kind", but it compares only text and spelling, so a lost kind would pass. Replacing the whole table, as happens when a file is read, is not tested at all. Please have the step cases check the entry's kind too, and cover a replaced table: its letters, spelling and kinds, that no old entry survives, and that typing's speller follows it. Both matter because a mistake there would quietly change what the user's table means.

The step cases run a list of steps on a fresh `TableState` and then compare the letters of byte 0x41, the text of the table's entry for that byte, the `utf8()` flag and the grid cell. An entry's `kind` is not among the compared values. For most cases that hardly matters, but the last one is called "new letters keep an end token's kind", and it expects only `"<E>"`, `"<E>"` and `true`.

To see the gap with values, suppose `setLetters` stored every new text as a plain letter. That case would end with an entry whose text is `"<E>"` and whose kind is `EntryKind::Letter`. The present comparisons all hold, so the case passes although its name is no longer true. With the kind compared as well, the found value is `Letter`, the expected value is `EndToken`, and the case fails as it should.

The second gap is `replace`, which puts a table read from a file in the place of the current entries. The header promises that the new table's letters are UTF-8. That is a different entry point from `edit` and `setLetters`, so the cases that use those two say nothing about it. If it forgot to remake the grid, the editor would show the old letters over a new table.

I give `Row` a `kind` field at the end, with `EntryKind::Letter` as its default. Most cases are about letters, so they stay as they are, and only a case about another kind names one. Putting the field in the middle would force a change in every row for no gain. When no entry is found, the comparison uses `Letter` on the found side, which matches the default, and the `"-"` text already tells a missing entry apart.

The alternative would be a separate test for the end token, in the manner of a hand-written check on one entry. I prefer the field, because the case that makes the claim is already in the table, and any later case can then state its kind for the price of one word. Two more cases follow naturally. A line break shows `"<br>\n"` while its text stays `"<br>"`. An end token that is emptied and then given `"a"` comes back as a plain letter, since emptying removes the entry and with it the kind.

For `replace` I add a small helper, `tableOf`, that builds a `Table` from a list of entries, and a step, `replaced`, that hands such a table to the state. Building the table directly is enough here. Going through the code that reads files would tie these cases to parsing and encodings, which are probably tested in their own place.

The spelling needs two cases, one for each direction. If byte 0x41 is typed as the Latin-1 byte `"\xE9"` and the table is then replaced by one whose entry is `"\xC3\xA9"`, the letters must be `"\xC3\xA9"` and `utf8()` must be true, even though the grid was in Latin-1 before. If the same table is loaded and `spellUtf8(false)` follows, the letters become `"\xE9"`, the entry keeps `"\xC3\xA9"`, and `utf8()` is false. Together they pin down that replacing sets the spelling, but does not fix it for good.

Two more cases look at what replacing does to the entry itself. A loaded end token must take over a byte that held the letter `"a"`, kind included. A loaded table that has only byte 0x42 must leave byte 0x41 with no letters and no entry. These cases look at a single byte, however, so they would miss an old entry that stayed under another key. I therefore add a test that starts with two one-byte entries and one two-byte entry, replaces them, and compares the full list of entries with that of the loaded table. It also checks all 256 cells of the grid, where only 0x42 and 0x0A may hold letters. The old key `"\x81\x40"` has no cell in the grid, which is why comparing the entries is needed beside checking the cells.

The speller test is the right place for the last check. At its end `"b"` is spelled by `"\x81\x40"` and `"a"` by `"\x42"`. I replace the table with one where `"b"` belongs to `"\x43"` and `"c"` to `"\x81\x41"`. The speller must then give those two keys and answer `"-"` for `"a"`. The speller is remade only when the table has changed, so a state that kept the old one after a replacement would still answer `"\x42"` for `"a"`, and typing would write bytes that the new table does not read as that letter.

I leave two things out on purpose. The parameter count of a linked entry is not compared, since no step sets one other than 0. I also expect nothing about the `source` member after `replace`, because the header does not say that `replace` touches it. No comparison that exists today becomes weaker, and the new expectations rest on what the headers state, so the program itself needs no change.

@@ -19,6 +19,15 @@
 Step entry(std::string key, std::string text, EntryKind kind = EntryKind::Letter) {
     return {[=](TableState& t) { t.edit([&](Table& m) { m.set({key, text, kind, 0}); }); }};
 }
+// A table as reading a file gives it, with these entries.
+Table tableOf(const std::vector<TableEntry>& entries) {
+    Table table;
+    for (const TableEntry& e : entries) table.set(e);
+    return table;
+}
+Step replaced(std::vector<TableEntry> entries) {
+    return {[=](TableState& t) { t.replace(tableOf(entries)); }};
+}
 Step spellUtf8(bool utf8) {
     return {[=](TableState& t) { t.spellUtf8(utf8); }};
 }
@@ -31,6 +40,7 @@
         std::string shown;  // letters(0x41)
         std::string text;   // the entry's text, "-" for none
         bool utf8;
+        EntryKind kind = EntryKind::Letter;  // the entry's kind, Letter for none
     };
     const Row rows[] = {
         {"a Latin-1 letter is kept as UTF-8 in the table", {letters(0x41, "\xE9")}, "\xE9", "\xC3\xA9", false},
@@ -46,7 +56,21 @@
         {"a longer key's entry leaves the letters alone", {letters(0x41, "a"), entry("\x41\x42", "x")}, "a", "a",
          true},
         {"new letters keep an end token's kind", {entry("\x41", "<END>", EntryKind::EndToken), letters(0x41, "<E>")},
-         "<E>", "<E>", true},
+         "<E>", "<E>", true, EntryKind::EndToken},
+        {"an entry emptied and given letters again is a letter",
+         {entry("\x41", "<END>", EntryKind::EndToken), letters(0x41, ""), letters(0x41, "a")}, "a", "a", true},
+        {"a line break shows the \"\\n\" it adds", {entry("\x41", "<br>", EntryKind::LineBreak)}, "<br>\n", "<br>",
+         true, EntryKind::LineBreak},
+        {"a replaced table's letters are UTF-8, whatever the grid's were",
+         {letters(0x41, "\xE9"), replaced({{"\x41", "\xC3\xA9", EntryKind::Letter, 0}})}, "\xC3\xA9", "\xC3\xA9",
+         true},
+        {"a replaced table is spelled in Latin-1 when asked",
+         {replaced({{"\x41", "\xC3\xA9", EntryKind::Letter, 0}}), spellUtf8(false)}, "\xE9", "\xC3\xA9", false},
+        {"a replaced table's entry brings its kind",
+         {letters(0x41, "a"), replaced({{"\x41", "<END>", EntryKind::EndToken, 0}})}, "<END>", "<END>", true,
+         EntryKind::EndToken},
+        {"a byte the new table leaves out has no letters",
+         {letters(0x41, "a"), replaced({{"\x42", "b", EntryKind::Letter, 0}})}, "", "-", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,6 +79,7 @@
         EXPECT_EQ(t.letters(0x41), row.shown);
         const TableEntry* found = t.model().find("\x41");
         EXPECT_EQ(found ? found->text : "-", row.text);
+        EXPECT_EQ(found ? found->kind : EntryKind::Letter, row.kind);
         EXPECT_EQ(t.utf8(), row.utf8);
         EXPECT_EQ(t.charTable()[0x41], t.letters(0x41));
     }
@@ -85,6 +110,27 @@
     EXPECT_EQ(keyOf("a"), "\x42");
     t.edit([](Table& m) { m.set({"\x81\x40", "b", EntryKind::Letter, 0}); });
     EXPECT_EQ(keyOf("b"), "\x81\x40");
+    t.replace(tableOf({{"\x43", "b", EntryKind::Letter, 0}, {"\x81\x41", "c", EntryKind::Letter, 0}}));
+    EXPECT_EQ(keyOf("b"), "\x43");
+    EXPECT_EQ(keyOf("c"), "\x81\x41");
+    EXPECT_EQ(keyOf("a"), "-");
+}
+
+// A replaced table leaves no old entry behind, neither under a longer key nor in any cell of the grid.
+TEST(TableState, ReplaceKeepsNoOldEntry) {
+    TableState t;
+    t.setLetters(0x41, "a");
+    t.setLetters(0x42, "b");
+    t.edit([](Table& m) { m.set({"\x81\x40", "c", EntryKind::Letter, 0}); });
+    const Table loaded = tableOf({{"\x42", "x", EntryKind::Letter, 0},
+                                  {"\x0A", "<br>", EntryKind::LineBreak, 0},
+                                  {"\x81\x41", "y", EntryKind::Letter, 0}});
+    t.replace(loaded);
+    EXPECT_EQ(t.model().entries(), loaded.entries());
+    for (size_t b = 0; b < 256; ++b) {
+        const std::string shown = b == 0x42 ? "x" : b == 0x0A ? "<br>\n" : "";
+        EXPECT_EQ(t.letters(b), shown) << "byte " << b;
+    }
 }
 
 }  // namespace
